The smooth corner in RoundedRect is one shape, but its numbers are typed out four times, once for each corner with different signs and swapped axes. A comment even warns that changing one copy means changing the others. That makes any tuning of the curve error-prone, because a slip in a single number leaves one corner slightly lopsided and is hard to notice. The corner shape should be stated in one place, and all four corners should follow from it. Outlines must keep their present geometry, starting point and clockwise direction, and callers should need no changes.

The smooth outline is built from straight edges joined by corners, and every corner is three cubicTo calls with their coordinates written out. That makes twelve calls and thirty-six points, yet there is only one curve behind them. The comment above the top-right corner admits the cost: the same constants recur mirrored at the other corners, so a change to one must be carried to all four. I want the code to guarantee that instead of asking the next person to remember it.

The risk is concrete. A constant such as 0.37282392 stands once in each corner, subtracted from x1 in the top-right, from y1 in the bottom-right, then added to x0 and to y0 in the remaining two. If someone adjusts three of them, or gets a sign wrong while swapping axes, the code still compiles and the path still closes. The result is a single corner that bulges a little, which is easy to miss at small radii. The callers draw borders, fills and clips with this shape, so such a slip would show up in many places at once.

Before merging the copies I need to know that they really are the same curve. Read in drawing order, they are. Each corner begins at distance kSpan times k back along the edge the outline arrives on, and finishes at kSpan times k along the edge it leaves by. In between, the pairs of distances match at every corner. What differs is only the corner point and the two directions in which the distances are measured.

So I describe each point by two distances in units of the radius: one along the arriving edge and one along the leaving edge. A table of three curves, kCorner, holds the nine points. A helper, addCorner, takes the corner position and two unit directions pointing away from it, and appends the three cubics. The top-right corner then passes (x1, y0) with the directions (-1, 0) and (0, 1), and the other corners differ only in those arguments.

It is tempting to shrink the table further by storing half the corner and reflecting it about the diagonal. The constants do not allow that without moving points. The arriving side uses 1.08849323 and 0.86840689, while the leaving side uses 1.08849299 and 0.86840701, and the middle curve has 0.16905899 against 0.16906013. The differences are tiny, but replacing one value by its partner would be a change of shape, which is not wanted here. All nine points therefore stay as they are, with their small asymmetry. Because every corner is drawn clockwise, that asymmetry falls the same way round at each one, which is why a single table is enough.

I also considered building one corner and placing it with a QTransform, or looping over all four corners. A transform brings in rotation and path joining for what is just a choice of axis directions. A loop would need a second table of corners and edges, and would hide the route that the comments currently spell out. Four explicit calls between the existing lineTo calls keep that route readable: top edge, right edge, bottom edge, left edge. I leave the straight edges where they are, since they are not the duplicated part.

Take a rectangle from (0, 0) to (40, 22) with k equal to 6. Today the first cubic of the top-right corner has control points (33.46904062, 0) and (34.78955866, 0.1429098), and ends at (36.21103606, 0.449466). With the helper, the first table row gives the distances 6.53095938, 5.21044134 and 3.78896394 along the top edge, and 0, 0.1429098 and 0.449466 down the right edge. Measured from (40, 0), those are the same three points.

The bottom-left corner of that rectangle is a useful second check, because both of its directions have the opposite sign. Its first cubic currently has control points (6.53095938, 22) and (5.21044134, 21.8570902), and ends at (3.78896394, 21.550534). Starting from (0, 22) with the directions (1, 0) and (0, -1), the same table row yields those same coordinates.

The joins deserve care. The last table point uses kSpan itself and not a second literal, so a corner ends at the distance the neighbouring lineTo and moveTo calls are written with. The helper multiplies each distance by the radius first and then by 1, -1 or 0, so in ordinary double arithmetic no extra rounding arises. A compiler that fuses multiplication and addition might still round the last bit differently, which is far below anything that could be drawn. The final corner returns to the moveTo point before closeSubpath, as it does now.

A test should fix the geometry and not the helper. For the 40 by 22 rectangle with radius 6, it can compare the path elements with the coordinates above, using a small tolerance, and check that the path starts and ends at (9.17198898, 0). Checking at least one point in every corner matters most, since the likeliest mistake in this rewrite is a swapped or wrongly signed direction. Callers keep calling the same functions with the same arguments, so nothing has to change on their side.

@@ -5,6 +5,8 @@
  * goes through the same choice.
  */
 #include "Core/RoundedRect.h"
+
+#include <QPointF>
 
 #include <algorithm>
 
@@ -14,6 +16,38 @@
 
 // A smooth corner spans 1.528665 × radius along each edge.
 constexpr double kSpan = 1.52866483;
+
+// A point of the smooth corner, as distances from the corner of the rectangle in units of the
+// radius: `entry` along the edge the outline arrives on, `exit` along the edge it leaves by.
+struct CornerPoint {
+    double entry;
+    double exit;
+};
+
+struct CornerCurve {
+    CornerPoint control1;
+    CornerPoint control2;
+    CornerPoint end;
+};
+
+// The whole corner in drawing order: three joined cubics. The two halves are not exact mirror
+// images of each other, so every point is listed.
+constexpr CornerCurve kCorner[] = {
+    {{1.08849323, 0.0}, {0.86840689, 0.02381830}, {0.63149399, 0.07491100}},
+    {{0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.07491100, 0.63149399}},
+    {{0.02381830, 0.86840701}, {0.0, 1.08849299}, {0.0, kSpan}},
+};
+
+// Appends one smooth corner to a path that already stands at its start. `entry` and `exit` are unit
+// vectors pointing away from `corner` along the arriving and the leaving edge.
+void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& entry, const QPointF& exit, double radius)
+{
+    const auto at = [&](const CornerPoint& point) {
+        return corner + entry * (point.entry * radius) + exit * (point.exit * radius);
+    };
+    for (const CornerCurve& curve : kCorner)
+        path.cubicTo(at(curve.control1), at(curve.control2), at(curve.end));
+}
 
 } // namespace
 
@@ -46,26 +80,18 @@
     p.moveTo(x0 + kSpan * k, y0);
     // top edge → top-right corner
     p.lineTo(x1 - kSpan * k, y0);
-    // Each corner is three joined cubics. The same constants recur mirrored at the other corners,
-    // so a change to one must be carried to all four.
-    p.cubicTo(x1 - 1.08849323 * k, y0, x1 - 0.86840689 * k, y0 + 0.02381830 * k, x1 - 0.63149399 * k, y0 + 0.07491100 * k);
-    p.cubicTo(x1 - 0.37282392 * k, y0 + 0.16905899 * k, x1 - 0.16906013 * k, y0 + 0.37282401 * k, x1 - 0.07491100 * k, y0 + 0.63149399 * k);
-    p.cubicTo(x1 - 0.02381830 * k, y0 + 0.86840701 * k, x1, y0 + 1.08849299 * k, x1, y0 + kSpan * k);
+    // All four corners share the curve in kCorner; only the position and the directions of the two
+    // edges differ.
+    addCorner(p, QPointF(x1, y0), QPointF(-1, 0), QPointF(0, 1), k);
     // right edge → bottom-right corner
     p.lineTo(x1, y1 - kSpan * k);
-    p.cubicTo(x1, y1 - 1.08849323 * k, x1 - 0.02381830 * k, y1 - 0.86840689 * k, x1 - 0.07491100 * k, y1 - 0.63149399 * k);
-    p.cubicTo(x1 - 0.16905899 * k, y1 - 0.37282392 * k, x1 - 0.37282401 * k, y1 - 0.16906013 * k, x1 - 0.63149399 * k, y1 - 0.07491100 * k);
-    p.cubicTo(x1 - 0.86840701 * k, y1 - 0.02381830 * k, x1 - 1.08849299 * k, y1, x1 - kSpan * k, y1);
+    addCorner(p, QPointF(x1, y1), QPointF(0, -1), QPointF(-1, 0), k);
     // bottom edge → bottom-left corner
     p.lineTo(x0 + kSpan * k, y1);
-    p.cubicTo(x0 + 1.08849323 * k, y1, x0 + 0.86840689 * k, y1 - 0.02381830 * k, x0 + 0.63149399 * k, y1 - 0.07491100 * k);
-    p.cubicTo(x0 + 0.37282392 * k, y1 - 0.16905899 * k, x0 + 0.16906013 * k, y1 - 0.37282401 * k, x0 + 0.07491100 * k, y1 - 0.63149399 * k);
-    p.cubicTo(x0 + 0.02381830 * k, y1 - 0.86840701 * k, x0, y1 - 1.08849299 * k, x0, y1 - kSpan * k);
+    addCorner(p, QPointF(x0, y1), QPointF(1, 0), QPointF(0, -1), k);
     // left edge → top-left corner
     p.lineTo(x0, y0 + kSpan * k);
-    p.cubicTo(x0, y0 + 1.08849323 * k, x0 + 0.02381830 * k, y0 + 0.86840689 * k, x0 + 0.07491100 * k, y0 + 0.63149399 * k);
-    p.cubicTo(x0 + 0.16905899 * k, y0 + 0.37282392 * k, x0 + 0.37282401 * k, y0 + 0.16906013 * k, x0 + 0.63149399 * k, y0 + 0.07491100 * k);
-    p.cubicTo(x0 + 0.86840701 * k, y0 + 0.02381830 * k, x0 + 1.08849299 * k, y0, x0 + kSpan * k, y0);
+    addCorner(p, QPointF(x0, y0), QPointF(0, 1), QPointF(1, 0), k);
     p.closeSubpath();
     return p;
 }
